The end-to-end media test claims that carol's link is refused, but nothing checks that her port was ever called, so it also passes if alice never tries. A received picture only has to exist as a file, whatever it holds. Media also flows from alice alone.

Make the test prove that the refusal happens and that the kept picture is the one sent. Cover a picture as the first thing sent to a peer, an audio answer coming back over that same link, and a client that cannot listen but still makes a direct link itself.

The carol half of the existing test rests on a chain that it never verifies. A QTcpServer holds port 3686 on carol's loopback address and aborts whoever connects. Later the test expects alice's link to carol to be direct::kImpossible. The newConnection handler keeps no record, so the test cannot tell whether a connection was refused or was never attempted.

That gap matters because of a rule that the bob half states in its own comment: chatd tells a user's address only to someone who has had a private word with him lately. For bob, the test says "hello bob" and waits for it before recording. For carol it only calls PickAlone and goes straight to Record. Alice may therefore get no address for carol, in which case kImpossible would describe a missing address and not a refused port. Whether the link's own announcement counts as a private word is up to chatd, and I do not want the test to depend on it.

So I do two things together. Alice greets carol just as she greets bob, which puts both peers on the same footing before the recording, and the squatter counts its callers. After the audio arrives and the state is kImpossible, the count must be at least 1. I use a lower bound because the test is about the refusal happening, and a second attempt would not make it wrong.

To see the difference, take a run in which alice never connects to carol's port, for whatever reason. Under the present lines the state is still kImpossible, chatd carries the audio, and everything passes. Under the new lines squatter.callers is 0, EXPECT_GE(squatter.callers, 1) fails, and the failure says which part of the story is missing. In a proper refusal the count is 1 or more and the result is as before.

The second weakness is the picture check. For both receivers the present lines ask only whether alice1.gif exists under Pictures. A file of zero bytes, or one cut short in transfer, satisfies fs::exists. The audio side is much stricter, since ExpectToneKept decodes the kept file and compares it with the tone. I want a counterpart for pictures, so ExpectPictureKept loads the file and compares it with the image that was sent.

The comparison has to allow for recoding. The picture goes out as a GIF, which has a palette, so demanding the exact colour would tie the test to how that palette is chosen. Width and height do not depend on the palette, and I compare those exactly. For colour I ask only that red is the strongest channel at the middle pixel. For the 40×30 picture filled with qRgb(200, 30, 60), a kept pixel of (204, 51, 51) passes, and so does an exact one. An empty file loads as a null QImage and fails at once, whereas today it passes.

The third gap is direction. In the existing test alice sends everything, and her first media for each peer is a recording. A direct link is meant for both ends, and LinkManager describes it as one per peer. A new test therefore starts with a picture from alice, so the picture has to bring the link up, and then lets bob record an answer. Both ends must be kLinked before the answer and bob's must still be afterwards, and each must then hold exactly one link, which rules out a second connection being opened for the way back.

I let alice open with a picture and not with audio for a practical reason as well. PlayNow is set for these clients, so an audio message would still be playing at bob's when he starts to record, and the test would then also depend on how recording and playback share the device. With a picture first, bob's devices are idle. His answer is the first audio message alice receives, so I expect it as bob1.cwv, by the same naming that gives bob his alice1.cwv.

The last case is the reverse of the refused link. The declaration of LinkManager::Listen says that a client whose port is taken accepts no links but still makes them. Nothing in the present test covers the second half of that promise. In the new test carol's port is squatted again, but this time she is the one who greets alice and records. The link must be kLinked at both ends, the tone must arrive intact, and the squatter must have had 0 callers, because nobody needs to call carol.

Two tests now need a squatter, so it becomes a small struct that takes the last octet of the loopback address and owns the server and the counter. The greeting moves into a fixture method, because its order is the important part: pick the peer, say the words, and wait until they have arrived. The pane markup announcing an audio message is now needed for three senders, so it is built from the sender's name. For "alice" it gives exactly the text that the literal holds today.

Running several tests in one process brings a hazard that a single test does not have. Picture windows are counted globally, and the existing test has to flush deferred deletions by hand before its final count. A window left over from one test could disappear in the middle of the next one and spoil its count. TearDown therefore flushes deferred deletions after the test body, when its clients have already gone out of scope.

Ports are the other shared resource. The existing test uses the addresses ending in 2, 3 and 4. The new ones take 5 and 6, then 7 and 8, so a link still closing from an earlier test cannot get in the way of a listener. Loopback takes any such number, so this needs nothing else.

I considered splitting the existing test by route instead. That would lose something it does well: one alice holds a working link to bob and an impossible one to carol at the same time. I keep it whole, tighten it where it is loose, and put the new directions beside it. Its earlier checks stay at least as strict. The existence of the picture file is still asserted, now as the first step of the content check, and the wait for "hello bob" still comes before the recording.

What these tests should pin down is the route and the content together. The route shows in the link states, the number of links and the squatter's count. The content shows in the decoded tone and the loaded picture. The time limits follow the ones in use, 15 seconds for clients to see each other and 10 seconds for a message to arrive. The additional cost is two more sessions of two clients each, with half a second or so of recording in each.

@@ -73,6 +73,28 @@
   return noise == 0 ? 100 : 10 * std::log10(signal / noise);
 }
 
+// How the private pane begins the line of an audio message from `sender`.
+std::string AudioFrom(const std::string& sender) {
+  return W("От <b><link=\"") + sender + "\"" + sender + W("></b>: Звуковое сообщение, размер ");
+}
+
+// Holds the link port of loopback address `host`, so that the client there cannot listen. It hangs
+// up on every caller at once and counts them.
+struct Squatter {
+  explicit Squatter(int host) {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = server.nextPendingConnection()) {
+        ++callers;
+        s->abort();
+      }
+    });
+    server.listen(QHostAddress(QString::fromStdString(Loopback(host))), 3686);
+  }
+
+  QTcpServer server;
+  int callers = 0;
+};
+
 // One chat client per user. Its ini text sets the user's number and chatd port, turns on sound
 // archiving and immediate playing, and binds direct links to this client's own loopback address. A
 // client given an empty tone path still gets file-backed devices, so the test can inspect what it
@@ -109,6 +131,25 @@
       numbers[name] = c.Login(name, "pw");
       ASSERT_FALSE(numbers[name].empty());
     }
+  }
+
+  // The windows closed along with the test's clients are deleted here, before the next test counts
+  // its own.
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // `who` sees `peer` online with a client that takes direct links.
+  bool SeesDirect(Client& who, const std::string& peer) {
+    return who.Form().Chat().Online().ClientInfo(peer) >= window::MediaSession::kDirectVersion;
+  }
+
+  // `from` picks `to`, whose user name is `name`, and has a private word with him. chatd tells a
+  // user's address only to someone who has had one lately, so the word must arrive before any media
+  // is sent.
+  void Greet(Client& from, Client& to, const std::string& name) {
+    const std::string words = "hello " + name;
+    PickAlone(from, name);
+    Say(from.Form(), QString::fromStdString(words));
+    ASSERT_TRUE(WaitFor([&] { return PaneHas(to.Pane("priv"), words); }, 10000));
   }
 
   // `from` picks `to` alone as the private recipient.
@@ -171,19 +212,30 @@
     EXPECT_GT(SnrDb(ToneSamples(), decoded, 1500), 15.0);
   }
 
+  // The receiver keeps the picture under its Pictures directory, in the size it was sent. The GIF
+  // palette may shift the colour, so of the reddish test pictures only the strongest channel is
+  // checked.
+  void ExpectPictureKept(Client& to, const std::string& file, const QImage& sent) {
+    const fs::path kept = fs::path(to.fixture.programDir) / "Pictures" / file;
+    ASSERT_TRUE(fs::exists(kept));
+    const QImage image(QString::fromStdString(kept.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), sent.width());
+    EXPECT_EQ(image.height(), sent.height());
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_GT(qRed(middle), qGreen(middle));
+    EXPECT_GT(qRed(middle), qBlue(middle));
+  }
+
   chatd_test::ChatdProcess chatd{CHAT_BINARY_DIR "/bin/chatd", {}, true};
   std::map<std::string, std::string> numbers;
 };
 
 TEST_F(MediaEndToEnd, AudioAndPicturesTravelOverADirectLinkOrThroughChatdWhenItIsRefused) {
   // Carol's link port is held by something that hangs up at once.
-  QTcpServer squatter;
   // Binding port 3686 on carol's address first means carol cannot listen there (checked below).
-  // Any connection alice makes to that port is aborted at once.
-  ASSERT_TRUE(squatter.listen(QHostAddress(QString::fromStdString(Loopback(4))), 3686));
-  QObject::connect(&squatter, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = squatter.nextPendingConnection()) s->abort();
-  });
+  Squatter squatter(4);
+  ASSERT_TRUE(squatter.server.isListening());
 
   Client alice("alice", numbers["alice"], chatd.chatPort(), 2, TestData("audio/tone-440-8k.wav"));
   Client bob("bob", numbers["bob"], chatd.chatPort(), 3, "");
@@ -199,14 +251,9 @@
   }, 15000));
 
   // ---- alice -> bob over the direct link ----
-  // chatd tells a user's address only to someone who has had a private
-  // word with him lately.
-  PickAlone(alice, "bob");
-  Say(alice.Form(), "hello bob");
-  // The private line must arrive before recording, so that chatd will give alice bob's address.
-  ASSERT_TRUE(WaitFor([&] { return PaneHas(bob.Pane("priv"), "hello bob"); }, 10000));
+  Greet(alice, bob, "bob");
   Record(alice, 3);
-  const std::string announced = W("От <b><link=\"alice\"alice></b>: Звуковое сообщение, размер ");
+  const std::string announced = AudioFrom("alice");
   ASSERT_TRUE(WaitFor([&] { return PaneHas(bob.Pane("priv"), announced); }, 10000));
   EXPECT_TRUE(PaneHas(alice.Pane("priv"), W("Послано для <link=\"bob\"Для bob:>: Звуковое сообщение")));
   ASSERT_NE(alice.LinkTo("bob"), nullptr);
@@ -234,22 +281,24 @@
   const int viewers = transfer::PictureWindow::OpenCount();
   SendClipboardPicture(alice, picture);
   ASSERT_TRUE(WaitFor([&] { return transfer::PictureWindow::OpenCount() == viewers + 1; }));
-  EXPECT_TRUE(fs::exists(fs::path(bob.fixture.programDir) / "Pictures" / "alice1.gif"));
+  ExpectPictureKept(bob, "alice1.gif", picture);
   EXPECT_TRUE(PaneHas(alice.Pane("priv"), W(" послан bob")));
 
   // ---- alice -> carol: the link is refused, chatd carries both ----
-  PickAlone(alice, "carol");
+  Greet(alice, carol, "carol");
   Record(alice, 2);
   ASSERT_TRUE(WaitFor([&] { return PaneHas(carol.Pane("priv"), announced); }, 10000));
   ASSERT_NE(alice.LinkTo("carol"), nullptr);
   EXPECT_EQ(alice.LinkTo("carol")->state, direct::kImpossible);
+  // Alice did call carol's port and was hung up on; the link did not fail for want of an address.
+  EXPECT_GE(squatter.callers, 1);
   // Carol's copy is also named alice1.cwv, since it is her first message from alice.
   ExpectToneKept(carol, "alice1.cwv");
 
   SendClipboardPicture(alice, picture);
   // Carol's picture window is the second one opened since the count was taken.
   ASSERT_TRUE(WaitFor([&] { return transfer::PictureWindow::OpenCount() == viewers + 2; }));
-  EXPECT_TRUE(fs::exists(fs::path(carol.fixture.programDir) / "Pictures" / "alice1.gif"));
+  ExpectPictureKept(carol, "alice1.gif", picture);
   if (const char* shots = getenv("CHAT_SCREENSHOT_DIR"))
     for (QWidget* w : QApplication::topLevelWidgets())
       if (dynamic_cast<transfer::PictureWindow*>(w)) w->grab().save(QString(shots) + "/picture.png");
@@ -262,4 +311,58 @@
   EXPECT_EQ(transfer::PictureWindow::OpenCount(), viewers);
 }
 
+// The tests below take loopback addresses of their own, away from links that an earlier test may
+// still be closing.
+TEST_F(MediaEndToEnd, APictureOpensTheDirectLinkAndAnAudioAnswerComesBackOverIt) {
+  Client alice("alice", numbers["alice"], chatd.chatPort(), 5, "");
+  Client bob("bob", numbers["bob"], chatd.chatPort(), 6, TestData("audio/tone-440-8k.wav"));
+  for (Client* c : {&alice, &bob}) c->Form().show();
+  ASSERT_TRUE(WaitFor([&] { return SeesDirect(alice, "bob") && SeesDirect(bob, "alice"); }, 15000));
+  Greet(alice, bob, "bob");
+
+  // The picture is the first media between the two, so it has to bring the link up.
+  QImage picture(24, 50, QImage::Format_RGB32);
+  picture.fill(qRgb(220, 40, 20));
+  const int viewers = transfer::PictureWindow::OpenCount();
+  SendClipboardPicture(alice, picture);
+  ASSERT_TRUE(WaitFor([&] { return transfer::PictureWindow::OpenCount() == viewers + 1; }, 10000));
+  ExpectPictureKept(bob, "alice1.gif", picture);
+  ASSERT_NE(alice.LinkTo("bob"), nullptr);
+  ASSERT_NE(bob.LinkTo("alice"), nullptr);
+  EXPECT_EQ(alice.LinkTo("bob")->state, direct::kLinked);
+  EXPECT_EQ(bob.LinkTo("alice")->state, direct::kLinked);
+
+  PickAlone(bob, "alice");
+  Record(bob, 2);
+  ASSERT_TRUE(WaitFor([&] { return PaneHas(alice.Pane("priv"), AudioFrom("bob")); }, 10000));
+  ExpectToneKept(alice, "bob1.cwv");
+  ASSERT_TRUE(WaitFor([&] { return alice.devices->Played().size() >= 1500; }));
+  EXPECT_GT(SnrDb(ToneSamples(), alice.devices->Played(), 1500), 15.0);
+  // The answer took the link that was there; neither end made a second one.
+  EXPECT_EQ(alice.Media().Links().Links().size(), 1u);
+  EXPECT_EQ(bob.Media().Links().Links().size(), 1u);
+  EXPECT_EQ(bob.LinkTo("alice")->state, direct::kLinked);
+}
+
+TEST_F(MediaEndToEnd, AClientThatCannotListenStillMakesADirectLink) {
+  Squatter squatter(8);
+  ASSERT_TRUE(squatter.server.isListening());
+  Client alice("alice", numbers["alice"], chatd.chatPort(), 7, "");
+  Client carol("carol", numbers["carol"], chatd.chatPort(), 8, TestData("audio/tone-440-8k.wav"));
+  for (Client* c : {&alice, &carol}) c->Form().show();
+  EXPECT_FALSE(carol.Media().Links().Listening());
+  ASSERT_TRUE(WaitFor([&] { return SeesDirect(alice, "carol") && SeesDirect(carol, "alice"); }, 15000));
+
+  Greet(carol, alice, "alice");
+  Record(carol, 2);
+  ASSERT_TRUE(WaitFor([&] { return PaneHas(alice.Pane("priv"), AudioFrom("carol")); }, 10000));
+  ASSERT_NE(carol.LinkTo("alice"), nullptr);
+  ASSERT_NE(alice.LinkTo("carol"), nullptr);
+  EXPECT_EQ(carol.LinkTo("alice")->state, direct::kLinked);
+  EXPECT_EQ(alice.LinkTo("carol")->state, direct::kLinked);
+  ExpectToneKept(alice, "carol1.cwv");
+  // Carol made the call, so nobody tried her own port.
+  EXPECT_EQ(squatter.callers, 0);
+}
+
 }  // namespace
